The F$TRNLNM tests check LENGTH only for the first value of LIST, and every item that is checked on LIST describes the process table's entry. A build that ignored the index, table or case argument when working out an item could still pass. Please cover LENGTH at other indexes, the same name held in both the process and job tables, items of case-sensitive lookups, further lookups that find nothing, and bad keywords that follow other valid arguments. In the item-value table, a row that fails to evaluate should not hide the rows after it.

F$TRNLNM takes a name, a table, an index, a mode, a case rule and an item, and the result depends on how these work together. The present rows mostly vary one argument at a time. The LENGTH row asks for LIST without an index and expects "3", which is the length of "one". The comment above the table says the same, since it defines LENGTH as the length of "one" and not as the length of whichever value was picked.

That leaves a gap that a wrong implementation could slip through. Suppose LENGTH always measured value 0. `F$TRNLNM("LIST",,,,,"LENGTH")` would still give 3, and the present row would pass. With the new rows, `F$TRNLNM("LIST",,2,,,"LENGTH")` must give 5, because index 2 picks "three", so the same mistake fails at once.

Index 1 deserves its own LENGTH row even though the answer is again 3. The fixture defines that value as `"Two"` with quotes around it, and the translation is expected without them. A length taken from the raw text would be 5, so expecting 3 pins down that the length belongs to the stored value. Index -5 already selects the first value, so its LENGTH is 3 as well. JOBNAME adds a longer single value: "in the job table" has 16 characters, and its MAX_INDEX is 0 because MAX_INDEX is the value count minus one.

The table argument needs a different setup. While LIST exists in one table only, asking for it in the right table proves little about the items, because there is no other entry they could wrongly describe. I therefore define a second LIST in the job table inside the new test, with two values and the terminal attribute, where the process entry has three values and is concealed. The two entries then differ in first value, count, both attributes and table name.

With both entries in place, each pair of rows separates the tables. MAX_INDEX is 2 through LNM$PROCESS and 1 through LNM$JOB. CONCEALED is TRUE for the first and FALSE for the second, and TERMINAL is the other way round. If an item were computed from a default lookup instead of from the named table, one row of the pair would fail whichever entry the default search finds.

I do not add a row that looks up the doubled name without a table. Its answer rests on the search order of the default table list, which is a rule of the logical-name store and not of this lexical function. The process table probably comes first, but these tests are about what an explicit argument selects. The extra definition also stays local to its test instead of going into `SetUp`, so the other tests keep a LIST that has a single meaning.

For the case argument, the fixture offers a name stored as "Lower" and a name stored as LIST. An exact lookup of "Lower" must give "x" with a length of 1 and no concealed attribute. An exact lookup of LIST must still honour the index, so index 2 gives "three". The opposite direction belongs with the quiet failures: `F$TRNLNM("list",,,,"CASE_SENSITIVE")` must be empty, just as the existing row for "lower" is.

The other quiet failures follow the same idea. LENGTH of LIST in the system table has to be an empty string and not the integer 0, because the loop there also compares the type with `VALUE_STRING`. JOBNAME sought in LNM$PROCESS must be empty, since the fixture puts it in the job table. Index 127 goes beside the present 128: the store's `kMaxValueIndex` is 127, so 127 is a permitted index with no value behind it, while 128 lies outside the limit. Both must look the same to the caller.

I leave out some combinations on purpose. LENGTH or MAX_INDEX at an index past the last value could reasonably be empty or describe the name as a whole, and the present checks do not settle which. Whether an undefined name reads FALSE or empty for CONCEALED is equally unsettled. Writing down a guess would turn it into a specification, so these stay open until someone checks the implementation.

Bad keywords currently appear in calls that leave the earlier optional arguments empty. I add a lower-case mode after a valid table and index, and a lower-case item after a valid table, mode and case rule. Both must still be refused with IVKEYW and show /OWNER/ and /SIZE/ in upper case, as the loop already requires. This guards against a refusal that names the wrong argument once several keywords are present.

Three tables of `ValueCase` rows now need the same checks: status 1, the type, the text with the prefix exception for "LNM$JOB_", and no queued message. Copying that loop body twice would invite the copies to drift apart, so I move it unchanged in substance into a fixture helper, `check_value`. The `ASSERT_EQ` on the status then ends the helper for that one row instead of ending the test, as the comment in `define` already explains for void helpers. A row that fails to evaluate is reported and the following rows still run, which is more useful in a long table.

The tests should pin down exactly the distinctions above: the length follows the index, every item in the two-table test follows the table, and the exact spelling decides a case-sensitive lookup. The comments have to follow too, because LENGTH no longer means only the length of "one" and the list of empty results grows. No production code needs to change, because the expectations extend rules that the existing rows already state. The one assumption I still want to confirm by running the tests is that LNM$JOB leads to the job table in this fixture, which the store's description of its process-side set-up strongly suggests.

@@ -31,11 +31,24 @@
         // ASSERT_EQ in a void helper ends only the helper, not the test's SetUp.
         ASSERT_EQ(define_logical(options, "", name, values), 1u) << name;
     }
+    // Runs one row. A row that does not evaluate ends only this helper, so later rows still run.
+    void check_value(const test::ValueCase& c) {
+        ExprValue value;
+        ASSERT_EQ(run(c.text, value), 1u) << c.text;
+        EXPECT_EQ(value.type, c.type) << c.text;
+        // The job table's name is compared by its prefix only.
+        if (std::string(c.value) == "LNM$JOB_")
+            EXPECT_TRUE(value.text.starts_with(c.value)) << c.text << " gave " << value.text;
+        else
+            EXPECT_EQ(value.text, c.value) << c.text;
+        // Every row must run without queuing a message.
+        EXPECT_EQ(messages, "") << c.text;
+    }
 };
 
 // The index picks one value: 1 gives "Two", 2 gives "three", and -5 gives the first. LENGTH is the
-// length of "one", and MAX_INDEX is the value count minus one. The mode and case arguments do not
-// change the result for LIST. Items that are not modelled read FALSE or UNKNOWN.
+// length of that value, and MAX_INDEX is the value count minus one. The mode and case arguments do
+// not change the result for LIST. Items that are not modelled read FALSE or UNKNOWN.
 TEST_F(LexicalLogicals, ItemsOfATranslation) {
     const test::ValueCase cases[] = {
         {"F$TRNLNM(\"LIST\")", VALUE_STRING, "one"},
@@ -44,6 +57,11 @@
          "three"},
         {"F$TRNLNM(\"LIST\",,-5)", VALUE_STRING, "one"},
         {"F$TRNLNM(\"LIST\",,,,,\"LENGTH\")", VALUE_INTEGER, "3"},
+        {"F$TRNLNM(\"LIST\",,1,,,\"LENGTH\")", VALUE_INTEGER, "3"},  // without its quotes
+        {"F$TRNLNM(\"LIST\",,2,,,\"LENGTH\")", VALUE_INTEGER, "5"},
+        {"F$TRNLNM(\"LIST\",,-5,,,\"LENGTH\")", VALUE_INTEGER, "3"},
+        {"F$TRNLNM(\"JOBNAME\",,,,,\"LENGTH\")", VALUE_INTEGER, "16"},
+        {"F$TRNLNM(\"JOBNAME\",,,,,\"MAX_INDEX\")", VALUE_INTEGER, "0"},
         {"F$TRNLNM(\"LIST\",,,,,\"max_index\")", VALUE_INTEGER, "2"},
         {"F$TRNLNM(\"LIST\",,,,,\"TABLE_NAME\")", VALUE_STRING, "LNM$PROCESS_TABLE"},
         {"F$TRNLNM(\"JOBNAME\",,,,,\"TABLE_NAME\")", VALUE_STRING, "LNM$JOB_"},
@@ -63,24 +81,46 @@
          VALUE_INTEGER, "0"},
         {"F$LOGICAL(\"list\")", VALUE_STRING, "one"},
     };
-    for (const test::ValueCase& c : cases) {
-        ExprValue value;
-        ASSERT_EQ(run(c.text, value), 1u) << c.text;
-        EXPECT_EQ(value.type, c.type) << c.text;
-        // The job table's name is compared by its prefix only.
-        if (std::string(c.value) == "LNM$JOB_")
-            EXPECT_TRUE(value.text.starts_with(c.value)) << c.text << " gave " << value.text;
-        else
-            EXPECT_EQ(value.text, c.value) << c.text;
-        // Every row must run without queuing a message.
-        EXPECT_EQ(messages, "") << c.text;
-    }
+    for (const test::ValueCase& c : cases) check_value(c);
 }
 
-// Each of these yields an empty string and no message: an undefined name, its LENGTH and
-// MAX_INDEX, LIST sought in the system table or in a table that does not exist, indexes 3 and 128
-// past the last value, "lower" looked up case-sensitively, and an undefined name given to
-// F$LOGICAL.
+// LIST in two tables, with other values and attributes in each: the table argument decides which
+// entry the items describe.
+TEST_F(LexicalLogicals, TableArgumentPicksTheEntryTheItemsDescribe) {
+    define(DEFINE_OPT_JOB | DEFINE_OPT_TERMINAL, "LIST", {"job list", "last"});
+    const test::ValueCase cases[] = {
+        {"F$TRNLNM(\"LIST\",\"LNM$PROCESS\")", VALUE_STRING, "one"},
+        {"F$TRNLNM(\"LIST\",\"LNM$JOB\")", VALUE_STRING, "job list"},
+        {"F$TRNLNM(\"LIST\",\"LNM$JOB\",1)", VALUE_STRING, "last"},
+        {"F$TRNLNM(\"LIST\",\"LNM$JOB\",,,,\"LENGTH\")", VALUE_INTEGER, "8"},
+        {"F$TRNLNM(\"LIST\",\"LNM$PROCESS\",,,,\"MAX_INDEX\")", VALUE_INTEGER, "2"},
+        {"F$TRNLNM(\"LIST\",\"LNM$JOB\",,,,\"MAX_INDEX\")", VALUE_INTEGER, "1"},
+        {"F$TRNLNM(\"LIST\",\"LNM$PROCESS\",,,,\"CONCEALED\")", VALUE_STRING, "TRUE"},
+        {"F$TRNLNM(\"LIST\",\"LNM$JOB\",,,,\"CONCEALED\")", VALUE_STRING, "FALSE"},
+        {"F$TRNLNM(\"LIST\",\"LNM$PROCESS\",,,,\"TERMINAL\")", VALUE_STRING, "FALSE"},
+        {"F$TRNLNM(\"LIST\",\"LNM$JOB\",,,,\"TERMINAL\")", VALUE_STRING, "TRUE"},
+        {"F$TRNLNM(\"LIST\",\"LNM$PROCESS\",,,,\"TABLE_NAME\")", VALUE_STRING, "LNM$PROCESS_TABLE"},
+        {"F$TRNLNM(\"LIST\",\"LNM$JOB\",,,,\"TABLE_NAME\")", VALUE_STRING, "LNM$JOB_"},
+    };
+    for (const test::ValueCase& c : cases) check_value(c);
+}
+
+// A name spelt exactly as it is stored is found case-sensitively, and index and item still apply.
+TEST_F(LexicalLogicals, CaseSensitiveLookupOfTheExactName) {
+    const test::ValueCase cases[] = {
+        {"F$TRNLNM(\"LIST\",,,,\"CASE_SENSITIVE\")", VALUE_STRING, "one"},
+        {"F$TRNLNM(\"LIST\",,2,,\"CASE_SENSITIVE\")", VALUE_STRING, "three"},
+        {"F$TRNLNM(\"Lower\",,,,\"CASE_SENSITIVE\")", VALUE_STRING, "x"},
+        {"F$TRNLNM(\"Lower\",,,,\"CASE_SENSITIVE\",\"LENGTH\")", VALUE_INTEGER, "1"},
+        {"F$TRNLNM(\"Lower\",,,,\"CASE_SENSITIVE\",\"CONCEALED\")", VALUE_STRING, "FALSE"},
+    };
+    for (const test::ValueCase& c : cases) check_value(c);
+}
+
+// Each of these yields an empty string and no message: an undefined name, its LENGTH, MAX_INDEX
+// and TABLE_NAME, LIST sought in the system table or in a table that does not exist, JOBNAME
+// sought in the process table, indexes 3, 127 and 128 past the last value, "lower" and "list"
+// looked up case-sensitively, and an undefined name given to F$LOGICAL.
 TEST_F(LexicalLogicals, NoTranslationIsAnEmptyString) {
     const char* cases[] = {
         "F$TRNLNM(\"NOSUCH\")",
@@ -91,6 +131,11 @@
         "F$TRNLNM(\"LIST\",,3)",
         "F$TRNLNM(\"LIST\",,128)",
         "F$TRNLNM(\"lower\",,,,\"CASE_SENSITIVE\")",
+        "F$TRNLNM(\"list\",,,,\"CASE_SENSITIVE\")",
+        "F$TRNLNM(\"NOSUCH\",,,,,\"TABLE_NAME\")",
+        "F$TRNLNM(\"LIST\",\"LNM$SYSTEM_TABLE\",,,,\"LENGTH\")",
+        "F$TRNLNM(\"JOBNAME\",\"LNM$PROCESS\")",
+        "F$TRNLNM(\"LIST\",,127)",
         "F$LOGICAL(\"NOSUCH\")",
         "F$LOGICAL(\"JOBNAME\") - \"in the job table\"",
     };
@@ -111,6 +156,9 @@
         {"F$TRNLNM(\"LIST\",,,\"OWNER\")", " /OWNER/"},
         {"F$TRNLNM(\"LIST\",,,,\"blind\")", " /BLIND/"},
         {"F$TRNLNM(\"LIST\",,,,,\"SIZE\")", " /SIZE/"},
+        // Valid arguments before the bad word do not change what is shown.
+        {"F$TRNLNM(\"LIST\",\"LNM$PROCESS\",1,\"owner\")", " /OWNER/"},
+        {"F$TRNLNM(\"JOBNAME\",\"LNM$JOB\",,\"USER\",\"CASE_BLIND\",\"size\")", " /SIZE/"},
     };
     // The first row is run apart because it succeeds: "us er" loses its blank and becomes USER.
     ExprValue value;
